The LED strip tests spell out the same details repeatedly. Each call that sends bytes to the strip passes the same pair of pulse widths, 64 ticks for a one and 32 for a zero, and nests one helper inside another to do it. The SPI frame test also has its own loop for splitting bytes into bits, although the pulse helper already does the same split. Please tidy this up so that the bit order and the normal pulse widths are each stated in one place and the tests read as the bytes they send. The pulses sent and every check must stay as they are.

The duplication has two parts. widthsOf walks each byte from bit 7 down to bit 0 and turns each bit into a pulse width. The SPI frame test contains the same nested loop over i from 7 to 0, except that it pushes the bit itself instead of a width. Both loops encode one fact about the wire, that the highest bit of a byte goes first, and a reader has to compare them to see that they agree.

The second part is in the callers. widthsOf takes the width of a one and the width of a zero as parameters, but each call passes 64 and 32. The parameters therefore offer a choice that no test makes. Each call is also wrapped in pulses, so a line such as pulses(s, 1000, widthsOf({0, 0x40, 0}, 64, 32)) hides the interesting part, three bytes with one bit set, among details that never vary.

I split the work into two small helpers. bitsOf returns the bits of a list of bytes, highest bit first, and knows nothing about timing. sendBytes maps those bits to widths of 64 or 32 ticks and hands them to pulses, returning the tick that pulses returns. The SPI test needs only the first helper, because it expands each strip bit into the three SPI bits 1, b, 0. The pulse tests need only the second.

A lighter option is to give one and zero default values in widthsOf. That would shorten most calls, but the short-message case passes a bit count after the two widths, so it would still have to name both. It would also leave the second loop in the SPI test. Folding everything into pulses is not attractive either: pulses accepts arbitrary widths, which is a useful primitive for a test that wants an unusual pulse, so I keep it and build on top of it.

Take the byte 0x40 from the two-latch case. Under the present lines widthsOf gives 32, 64, 32, 32, 32, 32, 32, 32 for it. Under the new lines bitsOf gives 0, 1, 0, 0, 0, 0, 0, 0 and sendBytes maps that to the same eight widths. For the SPI test, 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 from either loop, so the spi vector starts with 1, 1, 0, 1, 0, 0 as it does now.

The short message needs some care. Three bytes of 0xFF make 24 widths, and the present call cuts them to 20 through the last argument of widthsOf. sendBytes keeps that argument with the same meaning: 0, the default, sends the whole message, and any other value resizes the list. With 20 it sends twenty pulses of 64 ticks, which is what the expectation about 20 of 24 bits depends on. The returned tick matters too, because that test places its glitch relative to t, and the two-latch case starts its second message at t + 60 * kUs. Since sendBytes returns the value of pulses unchanged, both offsets stay where they are.

In the SPI test the range-based for loop now iterates directly over the result of bitsOf. That is safe because the function returns a vector by value, and the loop keeps that temporary alive until it ends. The argument list is converted to a vector that lives only for the call, and nothing refers to it afterwards. The comment about three strip bits making nine SPI bits still describes the loop below it, so it stays.

No expectation needs to change, and I see no reason for a new case, since the helpers are exercised by the checks already there. The wire-order checks pin the bit order: bytes 1, 2, 3, 4 must arrive as 2, 1, 3, 4 on the RGBW type, and a reversed bit order would turn 1 into 128. The short-message case pins the cut at 20 bits. The 5 V case sends 24 bytes of 0x55 ten times, and its flips are probably sensitive to the number of bits sent, but it checks only that there are some, that the hint is shown and that two runs agree, so it should not be counted on to notice a helper that sent too many or too few.

@@ -26,13 +26,21 @@
   return t;
 }
 
-// The bits of bytes as pulse widths: one and zero given in ticks.
-std::vector<int64_t> widthsOf(const std::vector<int> &bytes, int64_t one, int64_t zero, size_t bits = 0) {
-  std::vector<int64_t> w;
+// The bits of bytes in wire order: the highest bit of each byte first.
+std::vector<int> bitsOf(const std::vector<int> &bytes) {
+  std::vector<int> bits;
   for (int b : bytes)
-    for (int i = 7; i >= 0; --i) w.push_back((b >> i) & 1 ? one : zero);
-  if (bits) w.resize(bits);
-  return w;
+    for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
+  return bits;
+}
+
+// Sends bytes as pulses from t: 64 ticks (0.89 µs) high for a one, 32 (0.44 µs) for a zero.
+// A count other than 0 cuts the message to that many bits.
+int64_t sendBytes(LedStripBench &s, int64_t t, const std::vector<int> &bytes, size_t count = 0) {
+  std::vector<int64_t> widths;
+  for (int bit : bitsOf(bytes)) widths.push_back(bit ? 64 : 32);
+  if (count) widths.resize(count);
+  return pulses(s, t, widths);
 }
 
 TEST(LedStrip, SpiFramesOf100And110) {
@@ -47,12 +55,9 @@
     r.board->reset();
     uint32_t x = 0;
     int64_t t = 1000;
-    std::vector<int> bits;
-    for (int b : {0xA5, 0x12, 0x3C})
-      for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
     // Three strip bits make nine SPI bits: send them as 8-bit frames back to back.
     std::vector<int> spi;
-    for (int b : bits) {
+    for (int b : bitsOf({0xA5, 0x12, 0x3C})) {
       spi.push_back(1);
       spi.push_back(b);
       spi.push_back(0);
@@ -110,8 +115,8 @@
   Rig r(Stand::ledStrip);
   auto &s = r.ext<LedStripBench>();
   // 24 bits, 60 µs of silence, 24 more: two latches under 2 ms apart, both on LED 0.
-  int64_t t = pulses(s, 1000, widthsOf({0, 0x40, 0}, 64, 32));
-  t = pulses(s, t + 60 * kUs, widthsOf({0, 0, 0x40}, 64, 32));
+  int64_t t = sendBytes(s, 1000, {0, 0x40, 0});
+  t = sendBytes(s, t + 60 * kUs, {0, 0, 0x40});
   s.advance(t + 4000);
   EXPECT_EQ(s.frames, 2);
   EXPECT_EQ(s.leds[0], (std::array<int, 4>{0, 0, 0x40, 0}));
@@ -120,7 +125,7 @@
 
   // 20 bits then the pause: nothing changes but the count.
   r.board->reset();
-  t = pulses(s, 1000, widthsOf({0xFF, 0xFF, 0xFF}, 64, 32, 20));
+  t = sendBytes(s, 1000, {0xFF, 0xFF, 0xFF}, 20);
   s.edge(t + 20, true);  // a 0.05 µs glitch adds no bit
   s.edge(t + 20 + 4, false);
   s.advance(t + 10000);
@@ -150,11 +155,11 @@
   Rig r(Stand::ledStrip);
   r.c5().stripType = StripType::sk6812rgbw;
   auto &s = r.ext<LedStripBench>();
-  s.advance(pulses(s, 1000, widthsOf({1, 2, 3, 4}, 64, 32)) + 10000);
+  s.advance(sendBytes(s, 1000, {1, 2, 3, 4}) + 10000);
   EXPECT_EQ(s.leds[0], (std::array<int, 4>{2, 1, 3, 4}));
   r.c5().stripType = StripType::sk6812wwa;
   r.board->reset();
-  s.advance(pulses(s, 1000, widthsOf({1, 2, 3}, 64, 32)) + 10000);
+  s.advance(sendBytes(s, 1000, {1, 2, 3}) + 10000);
   EXPECT_EQ(s.leds[0], (std::array<int, 4>{1, 2, 3, 0}));
 }
 
@@ -176,7 +181,7 @@
     r.c5().strip5v = true;
     auto &s = r.ext<LedStripBench>();
     int64_t t = 1000;
-    for (int frame = 0; frame < 10; ++frame) t = pulses(s, t + 10000, widthsOf(std::vector<int>(24, 0x55), 64, 32));
+    for (int frame = 0; frame < 10; ++frame) t = sendBytes(s, t + 10000, std::vector<int>(24, 0x55));
     s.advance(t + 10000);
     EXPECT_GT(s.flips, 0);
     EXPECT_TRUE(r.hinted("strip-5v"));
